The tests of creating walks use only plain paths, so nothing checks what `WalkPathCreating` does with a backslash. If an escape were lost there, a walk could add stray members or turn an object into an array. Please cover escaped dots, brackets and backslashes, both for a member that already exists and for members the walk has to make.

The checks in `CreatingWalkReturnsWhatExists` follow an empty path, `.`, `c.d` and `b[1]`, and then require that the root still has 4 children. None of those paths holds a backslash. The header says that a backslash before `.`, `[`, `]` or another backslash makes that character part of the key. For a creating walk this matters more than for a reading one, because a misread step changes the tree instead of just giving null.

The fixture already has a boolean member whose key is `e.f`, so the existing-member case belongs beside the `b[1]` check. Today no line there walks to `e.f`. With the new line, the path written `e\\.f` in the source has to return exactly that member, and its value has to stay true. If the escape were ignored, the walk would add a member `e` holding an `f`, and the root would have 5 children. The existing count check comes after the new lines, so it covers this case too without being changed.

New members need a test of their own, because each path should start from an empty object. A small table pairs a path with the key it should produce: `v1\\.2` gives `v1.2`, `\\[0\\]` gives `[0]`, and an escaped backslash gives a key with one backslash. I check the returned node's own key and also look it up with `FindMember`, so the expected key does not depend on the path parser. Walking the same path again, reading and creating, must return the same node and leave one child. That pins down that escaped paths are stable when used repeatedly.

The bracket case needs the type check on the root. If `\\[0\\]` were taken as an index step, the root would become an array with one null element, and a count of 1 would still pass. Requiring `JsonTypeObject` tells the two outcomes apart. I could instead add more cases for `ParsePath`, but those would compare only the steps and would not show which node a creating walk makes or what happens to the root.

The last part covers the opposite mistake, where an unescaped dot matches a key that contains one. After `v1\\.2` has made the member `v1.2`, the plain path `v1.2` must still make a member `v1` with a child `2`, giving the root 2 children. I compare the child's parent with the `v1` member, so the test also fixes where the new node sits. All of this follows from the documented path rules, so I expect it to hold for the library as it stands, and no other file has to change.

@@ -123,6 +123,8 @@
     EXPECT_EQ(root.get(), WalkPathCreating(root.get(), u"."));
     EXPECT_EQ(NodeAt(Member(u"c"), 0), WalkPathCreating(root.get(), u"c.d"));
     EXPECT_EQ(NodeAt(Member(u"b"), 1), WalkPathCreating(root.get(), u"b[1]"));
+    EXPECT_EQ(Member(u"e.f"), WalkPathCreating(root.get(), u"e\\.f"));  // an escaped dot adds no member "e"
+    EXPECT_TRUE(Member(u"e.f")->booleanValue());
     EXPECT_EQ(u"x", NodeAt(Member(u"c"), 0)->stringValue());
     EXPECT_EQ(4, ChildCount(root.get()));
     EXPECT_EQ(nullptr, WalkPathCreating(nullptr, u"a"));
@@ -185,6 +187,41 @@
     EXPECT_NE(nullptr, WalkPathCreating(root.get(), u"k"));
     EXPECT_EQ(JsonTypeObject, root->type());
     EXPECT_EQ(1, ChildCount(root.get()));
+}
+
+TEST(JsonWalkCreating, PutsEscapedCharactersIntoNewKeys) {
+    struct Case {
+        std::u16string_view path;
+        std::u16string_view key;
+    };
+    const Case cases[] = {
+        {u"v1\\.2", u"v1.2"},
+        {u"\\[0\\]", u"[0]"},  // a key step, so the root stays an object
+        {u"a\\\\b", u"a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        JsonRef root = NewObjectNode();
+        JsonNode* made = WalkPathCreating(root.get(), c.path);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(JsonTypeObject, root->type());
+        EXPECT_EQ(c.key, made->key());
+        EXPECT_EQ(made, FindMember(root.get(), c.key));
+        // The same path finds the new member again.
+        EXPECT_EQ(made, WalkPath(root.get(), c.path));
+        EXPECT_EQ(made, WalkPathCreating(root.get(), c.path));
+        EXPECT_EQ(1, ChildCount(root.get()));
+    }
+
+    // Without the backslash the dot still separates, even beside a member whose key holds one.
+    JsonRef root = NewObjectNode();
+    JsonNode* whole = WalkPathCreating(root.get(), u"v1\\.2");
+    JsonNode* nested = WalkPathCreating(root.get(), u"v1.2");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_NE(whole, nested);
+    EXPECT_EQ(u"2", nested->key());
+    EXPECT_EQ(FindMember(root.get(), u"v1"), nested->parent());
+    EXPECT_EQ(2, ChildCount(root.get()));
 }
 
 TEST(JsonWalkCreating, RefusesHugeAndNegativeIndexesWithoutTouchingTheTree) {
